The remux benchmark prints a ratio between vidra and the bare loop on the assumption that both do the same work, but it looks only at exit statuses. If vidra exits with success after leaving out a stream or some packets, the run shows it as a speed-up. Once the timed runs of an output format are over, the benchmark should confirm that both sides wrote the same number of packets and payload bytes for each stream. If not, it should report the differences, keep both outputs, print no timings for that format and exit with a failure. The check must not affect the measured times or memory figure.

The benchmark exists to print two ratios per output format, one of medians and one of best times, and those ratios only mean something if the bare loop and vidra move the same data. At present nothing establishes this. The bare run is accepted when its status is 0, the times are collected, and the medians and best times are taken from them directly. An exit status says that a program believes it finished, not that its file holds what the other side's file holds.

The failure this hides is an unpleasant one, because it looks like good news. Suppose vidra exits with 0 but writes no audio. It has fewer packets to write, so its wall time drops and `v / b` improves. Against an aim of at most 1.05x, the faulty build passes more easily than a correct one.

There is also an obstacle to checking afterwards. Each format has a single output path, `out`, and the bare child is told to write there. The vidra run writes to the same path, so by the end of a round the bare loop's file is gone and there is nothing left to compare. The first requirement is therefore a second path, `bare_out`, for the bare loop alone.

Separate paths also make the rounds slightly more even. With a shared path, the bare run of the first round can create a new file, while the vidra run of that round always has to replace the one the bare loop has just written. With two paths, each side replaces only its own earlier file. The cost is that two outputs lie in the temporary folder at once, which is acceptable for a benchmark run by hand.

Comparing the files byte for byte would be the shortest check, but it is the wrong one. Two muxing runs may legitimately differ in metadata, timestamps offsets or the layout of the container, and vidra probably writes some tags that the bare loop does not. What must agree is the load carried, so I read both files back and tally packets and payload bytes per stream. Timestamps stay out of the comparison for the same reason: a constant shift does not change the amount of work.

Reading mp4 back has one trap. The demuxer applies edit lists, and an edit list can make it leave out packets that are physically in the file. AAC audio usually starts with priming samples, so the two sides may well describe the start of the audio differently while storing the same packets. I open the files with `ignore_editlist` set, so that the tally reflects what was written and not what a player would present. The mkv demuxer does not know this option. `avformat_open_input` leaves unknown entries in the dictionary, and I free the dictionary right after the call in either case.

Stream counts need similar care. A container can list a stream that yields no packets, for example an attachment in mkv, and an extra chapter track in mp4 probably behaves this way too. Comparing `nb_streams` would report those as differences although no media data is involved. `tally_streams` instead grows its vector when a packet with a new index arrives, and `compare_outputs` pads the shorter vector with zero tallies. A stream without packets then equals a missing stream, whereas a stream that has packets on one side only is still reported.

The next question is where the check runs. Calling the tally directly in the parent would be simplest, but the parent forks every measured child. On Linux the peak RSS reported for a child can include what it inherited at the fork, so a parent that has grown by demuxing could raise the floor of the vidra peak RSS in the later format. The program already has a child mode for the bare loop, so I add a second one, `--compare`, and start it through `run` in the same way. The parent stays as small as it is now.

As for when it runs, I put the check after all rounds of a format and before the medians. Checking inside the loop would catch a fault earlier, but it would also read two large files between timed runs and change what is in the page cache. Checking only the last round's files is enough, because each round repeats the same two commands on the same input. The comparison's own wall time and RSS go into `check_wall` and `check_rss` and are never mixed with the samples.

Take a run where the last bare output has 100 packets and 20000 bytes in stream 1, vidra's output has none there, and the medians are 1.000 s and 0.900 s. The present code prints a line with 0.900x, deletes the output and carries on. With the check, the child prints "stream 1: bare loop 100 packets, 20000 bytes; vidra 0 packets, 0 bytes" and returns 1. The parent then names the two kept files and returns 1 before any ratio is computed.

If stream 1 instead holds 100 packets and 20000 bytes on both sides, and the other streams agree as well, the child prints nothing and returns 0. The parent goes on to the medians and prints its usual line, whose text I leave alone. Both outputs are then unlinked, since the bare loop's file now needs its own cleanup.

An unreadable output has to count as a failure too, and not as an empty file that happens to match. `tally_streams` turns only `AVERROR_EOF` into success and passes any other error on. `compare_outputs` names the file with the library's error text and returns 2. The parent treats every nonzero status alike, so its message says that the outputs differ or cannot be read.

One consequence deserves attention for inputs given by hand. If a recording starts in the middle of a group of pictures, vidra probably skips packets before the first key frame when copying, while the bare loop passes on what it reads. Such an input would now stop the benchmark. I think that is right, since the two sides really do different work there, and the printed counts show how large the gap is.

A trial of this should pin down three things. The synthesised fixture should pass for both mp4 and mkv, which above all confirms the edit list handling. Calling `--compare` by hand on a full output and on one made without audio should report exactly the audio stream and return 1. Calling it on a file that is not media should return 2 with the library's message.

@@ -5,6 +5,9 @@
 //   bench_remux [seconds=180] [runs=3] [input.mkv]
 // Without an input it synthesises `seconds` of 1280x720 H.264 with AAC audio
 // (this takes a while once; the file is kept in the temporary folder).
+// After the timed runs of a format both outputs are read back: unless they
+// hold the same packets and bytes per stream, it prints the differences in
+// place of the timings, keeps the two files and fails.
 #include "clikit/media_libs.h"
 #include "support/bench_process.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,75 @@
     return ret;
 }
 
+// What one stream of a written file holds.
+struct StreamTally {
+    int64_t packets = 0;
+    int64_t bytes = 0;
+};
+
+// Reads a written file back and tallies its streams. -> 0 or an error.
+// Edit lists are ignored: they could hide packets that the file does hold.
+int tally_streams(const char *path, std::vector<StreamTally> &tally)
+{
+    AVFormatContext *ic = nullptr;
+    AVDictionary *opts = nullptr;
+    AVPacket *pkt = av_packet_alloc();
+    if (!pkt)
+        return AVERROR(ENOMEM);
+    av_dict_set(&opts, "ignore_editlist", "1", 0);
+    int ret = avformat_open_input(&ic, path, nullptr, &opts);
+    av_dict_free(&opts);
+    if (ret < 0)
+        goto end;
+    while ((ret = av_read_frame(ic, pkt)) >= 0) {
+        const size_t si = size_t(pkt->stream_index);
+        if (si >= tally.size())
+            tally.resize(si + 1);
+        tally[si].packets++;
+        tally[si].bytes += pkt->size;
+        av_packet_unref(pkt);
+    }
+    if (ret == AVERROR_EOF)
+        ret = 0;
+end:
+    av_packet_free(&pkt);
+    avformat_close_input(&ic);
+    return ret;
+}
+
+// Compares what the two sides wrote and prints each stream that differs.
+// -> 0 when they hold the same, 1 when not, 2 when a file cannot be read.
+int compare_outputs(const char *bare_out, const char *vidra_out)
+{
+    std::vector<StreamTally> bare, vidra;
+    int ret = tally_streams(bare_out, bare);
+    const char *bad = bare_out;
+    if (ret >= 0) {
+        ret = tally_streams(vidra_out, vidra);
+        bad = vidra_out;
+    }
+    if (ret < 0) {
+        std::fprintf(stderr, "cannot read %s back: %s\n", bad, vd::err_text(ret).c_str());
+        return 2;
+    }
+    // A stream without packets counts the same as a missing one.
+    const size_t n = std::max(bare.size(), vidra.size());
+    bare.resize(n);
+    vidra.resize(n);
+    int differs = 0;
+    for (size_t i = 0; i < n; i++) {
+        const StreamTally &b = bare[i], &v = vidra[i];
+        if (b.packets == v.packets && b.bytes == v.bytes)
+            continue;
+        std::fprintf(stderr,
+                     "stream %zu: bare loop %" PRId64 " packets, %" PRId64 " bytes; "
+                     "vidra %" PRId64 " packets, %" PRId64 " bytes\n",
+                     i, b.packets, b.bytes, v.packets, v.bytes);
+        differs = 1;
+    }
+    return differs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +159,10 @@
             std::fprintf(stderr, "bare loop failed: %s\n", vd::err_text(ret).c_str());
         return ret < 0;
     }
+    // Child mode: the comparison, kept out of the parent because the peak RSS
+    // of a measured child can include what it inherits at the fork.
+    if (argc == 4 && !strcmp(argv[1], "--compare"))
+        return compare_outputs(argv[2], argv[3]);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     char self_buf[4096] = {};
@@ -97,13 +174,14 @@
     if (input.empty())
         return 2;
     for (const char *ext : {"mp4", "mkv"}) {
+        const std::string bare_out = tmp + "/bench_remux_bare." + ext;
         const std::string out = tmp + "/bench_remux_out." + ext;
         std::vector<double> bare, vidra;
         long rss = 0;
         for (int r = 0; r < runs; r++) {
             double w;
             long m;
-            if (run({self, "--bare", input, out}, &w, &m) != 0)
+            if (run({self, "--bare", input, bare_out}, &w, &m) != 0)
                 return 1;
             bare.push_back(w);
             int st = run({VIDRA_EXE, "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
@@ -116,12 +194,22 @@
             vidra.push_back(w);
             rss = std::max(rss, m);
         }
+        // The times only compare when both sides did the same work. Checked
+        // after the rounds, so that no reading back falls between them.
+        double check_wall;
+        long check_rss;
+        if (run({self, "--compare", bare_out, out}, &check_wall, &check_rss) != 0) {
+            std::fprintf(stderr, "mkv->%s: no timings, the outputs differ or cannot be read; kept %s and %s\n",
+                         ext, bare_out.c_str(), out.c_str());
+            return 1;
+        }
         const double b = median(bare), v = median(vidra);
         const double bmin = *std::min_element(bare.begin(), bare.end());
         const double vmin = *std::min_element(vidra.begin(), vidra.end());
         std::printf("mkv->%s: median bare loop %.3f s, vidra %.3f s (%.3fx); best %.3f s vs %.3f s (%.3fx); "
                     "aim <= 1.05x; vidra peak RSS %ld KiB\n",
                     ext, b, v, v / b, bmin, vmin, vmin / bmin, rss);
+        unlink(bare_out.c_str());
         unlink(out.c_str());
     }
     return 0;
